The failing-read tests for RecordLineReader accept any RecordReadError, whatever its cause. A reader that calls 32768 "not a number", or names the wrong item, still passes, although the user is told exactly that problem and item. The tests should require the right problem for each failing read, for a read past the end and for a missing file, and the right item number wherever an item is involved. A row with an unknown read letter should fail. Please also cover the lower 16-bit bound after rounding, a huge negative integer, failing double reads at an empty item and at the end, and item counting across lines.

The failing-read table pairs some bytes with the reads that succeed first and the one read that must raise. The check behind it is QVERIFY_THROWS_EXCEPTION with RecordReadError, which looks at the exception type and nothing else. Every kind of bad input in the table therefore passes through the same gate, whatever the row name claims to test.

That gate is too wide, because RecordReadError is a single class for many different problems. It carries a ReadProblemFacts with a ReadProblem code and a number, and what() is the English reason built from them. The code tells a file that ends too early from an item that is not a number, and both from an item outside the 16-bit range. These are the facts a user gets to see about a damaged file, so a wrong one is a real defect.

Take the row "above 16 bits", whose bytes are 1,32768. After the 1 is read, the present check calls readInt and is satisfied by any RecordReadError. A reader that reported ItemNotANumber for item 7 would pass. With the stricter check the same row demands ItemOutOf16Bits and the number 2, so either mistake fails the row.

The row "one item too few" shows the same weakness from another side. Its bytes are 1,2 and a line end, two integers are read, and the third readInt must raise. At present the row would also pass if the reader made up an empty item after the line end and then complained that it is not a number. Requiring EndsBeforeItem with the number 3 rules that out.

I put the check into one helper, checkRaises, which takes the read as a callable, the expected problem and optionally a number. Repeating a try block in each branch of readFails would work too, but the end-of-file test and the missing-file test need the same check. QVERIFY_THROWS_EXCEPTION does not hand the caught exception back, so I cannot simply add comparisons after it.

The helper must not be weaker than the macro it replaces. A read that raises nothing fails, because no facts have been stored. A different exception derived from std::exception fails as well, with its text in the message. Only a RecordReadError goes on to the comparison of the problem and the number.

For the failure messages I use englishReason on the facts that were raised. ReadProblem is a plain enum class, so a bare comparison would probably print nothing useful. The English reason already contains the item number and names the problem, which is what someone looking at a failed row wants to know.

The expected problem becomes a column, since it differs from row to row. The expected number does not need one. The reader counts items, not lines, and the failing item directly follows those in the before column, so its number is the size of before plus one. A separate column could only disagree with the list beside it.

Most codes follow directly from the descriptions in ReadProblem. Words, stray letters, lone signs, empty items, quoted numbers, nan, infinity and 1e999 are all ItemNotANumber, because readDouble throws when the item is not a finite number and no other code there fits such text. For 1E30 in an integer field I expect ItemOutOf16Bits: it is a perfectly good double, and the comment above that row already says that the range has to be checked while the value is still a double.

The numbers rest on a small inference. The reason texts speak of item N, and the facts describe the number as the item, so I take the count to start at 1, and the end-of-file problem to name the item that was wanted. That is probably how the reader fills them in, and running the table against it is the way to confirm it.

The last branch of readFails has a related hole. Any letter other than "s" or "i" ends up in readDouble, so a mistyped letter would quietly test the wrong method, and for text such as abc it would still raise. I make "d" an explicit branch and let anything else fail with a message of its own.

Stricter checks also make a few more rows worthwhile. The table has a value that rounds past the upper bound but none that does so at the lower one, so -32768.6, which rounds to -32769, joins it, and -1E30 mirrors 1E30. Two rows exercise readDouble on an empty item and at the end of the file, which so far are tested only with the other reads.

Two further rows are there for the item number. One has a quoted string with a comma inside, junk after the closing quote, a line end and an empty item before the bad x, which must be item 4. A count that took the comma inside the quotes for a separator, or started again on each line, would give another number. The other puts an empty line between two numbers and then reads past the end, so the empty line has to count there too and the wanted item is again number 4.

In the atEnd test I add one read after the end, which must raise EndsBeforeItem for item 3, and then ask atEnd once more, since a failed read should not change the answer. For the missing file I require FileUnreadable but no number, because no item is involved. I leave the path and the system's reason alone, as the reason probably differs between platforms.

@@ -1,11 +1,13 @@
 /*
  * Checks that RecordLineReader turns bytes into the right strings, integers and doubles, that it
- * raises RecordReadError for bad input, and that what RecordLineWriter writes can be read back.
+ * raises RecordReadError with the right problem and item number for bad input, and that what
+ * RecordLineWriter writes can be read back.
  * The reading tables list the expected values, and checkReads picks the read call from the type of
  * each value. The reader moves forward one item at a time, so the reads must come in the order of
  * the items in the bytes. Numbers are mostly compared bit for bit. The two random tests use fixed
  * seeds, so a failure comes back in the next run.
  */
+#include "storage/read_problem.h"
 #include "storage/record_line.h"
 #include "support/printable_bytes.h"
 
@@ -14,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace orvant;
@@ -60,6 +64,31 @@
         default:
             QFAIL("unknown expected type");
         }
+    }
+}
+
+// Runs `read`, which must raise RecordReadError for `problem`. Where `number` is given, the error
+// must name that number too. The type alone says little: the same class stands for a file that
+// ends too early, for a word in a number field and for a number out of range.
+template <typename Read>
+void checkRaises(Read read, ReadProblem problem, std::optional<long long> number = std::nullopt) {
+    std::optional<ReadProblemFacts> raised;
+    try {
+        read();
+    } catch (const RecordReadError& error) {
+        raised = error.facts();
+    } catch (const std::exception& error) {
+        QFAIL(qPrintable(QString("raised another exception: %1")
+                             .arg(QString::fromUtf8(error.what()))));
+    }
+    QVERIFY2(raised.has_value(), "no RecordReadError was raised");
+    // The English reason names both the problem and the item, so it serves for either message.
+    const QString reason = QString::fromStdString(englishReason(*raised));
+    QVERIFY2(raised->problem == problem,
+             qPrintable(QString("raised for another problem: %1").arg(reason)));
+    if (number.has_value()) {
+        QVERIFY2(raised->number == *number,
+                 qPrintable(QString("want number %1, got: %2").arg(*number).arg(reason)));
     }
 }
 
@@ -171,43 +200,68 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<Reads>("before");    // reads that succeed
     QTest::addColumn<QString>("failing"); // "s", "i" or "d": the read that raises
-
-    QTest::newRow("one item too few") << QByteArray("1,2\r\n") << Reads{1, 2} << "i";
-    QTest::newRow("empty file") << QByteArray() << Reads{} << "s";
+    // The problem the error must carry. The item number it must name has no column of its own:
+    // readFails takes it from the length of `before`.
+    QTest::addColumn<ReadProblem>("problem");
+    using enum ReadProblem;
+
+    QTest::newRow("one item too few")
+        << QByteArray("1,2\r\n") << Reads{1, 2} << "i" << EndsBeforeItem;
+    QTest::newRow("no item left for a double")
+        << QByteArray("1.5") << Reads{1.5} << "d" << EndsBeforeItem;
+    QTest::newRow("empty file") << QByteArray() << Reads{} << "s" << EndsBeforeItem;
     // Trailing blanks do not count as one more empty item, so even readString raises here instead
     // of giving an empty string.
-    QTest::newRow("only blanks left") << QByteArray("\"a\"\r\n   ") << Reads{"a"} << "s";
-    QTest::newRow("above 16 bits") << QByteArray("1,32768") << Reads{1} << "i";
-    QTest::newRow("below 16 bits") << QByteArray("-32769") << Reads{} << "i";
+    QTest::newRow("only blanks left")
+        << QByteArray("\"a\"\r\n   ") << Reads{"a"} << "s" << EndsBeforeItem;
+    QTest::newRow("above 16 bits") << QByteArray("1,32768") << Reads{1} << "i" << ItemOutOf16Bits;
+    QTest::newRow("below 16 bits") << QByteArray("-32769") << Reads{} << "i" << ItemOutOf16Bits;
     // This is the counterpart of -32768.5 above: 32767.5 rounds to the even 32768, one past the
     // upper bound.
-    QTest::newRow("rounds out of 16 bits") << QByteArray("32767.5") << Reads{} << "i";
+    QTest::newRow("rounds out of 16 bits")
+        << QByteArray("32767.5") << Reads{} << "i" << ItemOutOf16Bits;
+    // At the lower bound it takes more than a half: -32768.6 rounds to -32769.
+    QTest::newRow("rounds below 16 bits")
+        << QByteArray("-32768.6") << Reads{} << "i" << ItemOutOf16Bits;
     // C++ leaves the conversion of a double this large to an integer type undefined, so the range
     // has to be checked while the value is still a double.
-    QTest::newRow("huge integer") << QByteArray("1E30") << Reads{} << "i";
-    QTest::newRow("word in integer field") << QByteArray("\"x\",abc") << Reads{"x"} << "i";
-    QTest::newRow("word in double field") << QByteArray("abc") << Reads{} << "d";
-    QTest::newRow("two points") << QByteArray("1.2.3") << Reads{} << "d";
-    QTest::newRow("trailing letters") << QByteArray("5x") << Reads{} << "i";
-    QTest::newRow("hexadecimal") << QByteArray("0x10") << Reads{} << "i";
-    QTest::newRow("lone minus") << QByteArray("-") << Reads{} << "d";
-    QTest::newRow("lone point") << QByteArray(".") << Reads{} << "d";
-    QTest::newRow("empty item") << QByteArray(",1") << Reads{} << "i";
+    QTest::newRow("huge integer") << QByteArray("1E30") << Reads{} << "i" << ItemOutOf16Bits;
+    QTest::newRow("huge negative integer")
+        << QByteArray("-1E30") << Reads{} << "i" << ItemOutOf16Bits;
+    QTest::newRow("word in integer field")
+        << QByteArray("\"x\",abc") << Reads{"x"} << "i" << ItemNotANumber;
+    QTest::newRow("word in double field") << QByteArray("abc") << Reads{} << "d" << ItemNotANumber;
+    QTest::newRow("two points") << QByteArray("1.2.3") << Reads{} << "d" << ItemNotANumber;
+    QTest::newRow("trailing letters") << QByteArray("5x") << Reads{} << "i" << ItemNotANumber;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << Reads{} << "i" << ItemNotANumber;
+    QTest::newRow("lone minus") << QByteArray("-") << Reads{} << "d" << ItemNotANumber;
+    QTest::newRow("lone point") << QByteArray(".") << Reads{} << "d" << ItemNotANumber;
+    QTest::newRow("empty item") << QByteArray(",1") << Reads{} << "i" << ItemNotANumber;
+    QTest::newRow("empty item in double field")
+        << QByteArray(",1") << Reads{} << "d" << ItemNotANumber;
     // The empty line counts as an item of its own, so the second read fails on it and does not
     // skip ahead to the 2.
-    QTest::newRow("empty line") << QByteArray("1\r\n\r\n2") << Reads{1} << "i";
-    QTest::newRow("quoted number") << QByteArray("\"5\"") << Reads{} << "i";
+    QTest::newRow("empty line") << QByteArray("1\r\n\r\n2") << Reads{1} << "i" << ItemNotANumber;
+    // It counts in the item number as well: the read past the end wants item 4, not item 3.
+    QTest::newRow("empty line counted before the end")
+        << QByteArray("1\r\n\r\n2\r\n") << Reads{1, "", 2} << "i" << EndsBeforeItem;
+    // The comma in quotes separates nothing, the junk is no item, and the count goes on over the
+    // line end, so the x is item 4.
+    QTest::newRow("items counted across lines")
+        << QByteArray("\"a,b\" junk,1\r\n,x") << Reads{"a,b", 1, ""} << "i" << ItemNotANumber;
+    QTest::newRow("quoted number") << QByteArray("\"5\"") << Reads{} << "i" << ItemNotANumber;
     // std::from_chars accepts "nan" and "-inf" as doubles, but the reader must refuse both.
-    QTest::newRow("nan") << QByteArray("nan") << Reads{} << "d";
-    QTest::newRow("infinity") << QByteArray("-inf") << Reads{} << "d";
+    QTest::newRow("nan") << QByteArray("nan") << Reads{} << "d" << ItemNotANumber;
+    QTest::newRow("infinity") << QByteArray("-inf") << Reads{} << "d" << ItemNotANumber;
     // A value too large for a double raises; it does not turn into infinity.
-    QTest::newRow("double overflow") << QByteArray("1e999") << Reads{} << "d";
+    QTest::newRow("double overflow") << QByteArray("1e999") << Reads{} << "d" << ItemNotANumber;
 }
 
 void RecordLineTest::readFails() {
     QFETCH(QByteArray, file);
     QFETCH(Reads, before);
     QFETCH(QString, failing);
+    QFETCH(ReadProblem, problem);
     RecordLineReader in = RecordLineReader::fromBytes(toStd(file));
     checkReads(in, before);
     // If an earlier read went wrong, the reader may stand at another item, and the check below
@@ -215,12 +269,18 @@
     if (QTest::currentTestFailed()) {
         return;
     }
+    // Items are counted from 1 over the whole file, so the failing one comes right after those
+    // in `before`.
+    const long long number = before.size() + 1;
     if (failing == "s") {
-        QVERIFY_THROWS_EXCEPTION(RecordReadError, in.readString());
+        checkRaises([&in] { in.readString(); }, problem, number);
     } else if (failing == "i") {
-        QVERIFY_THROWS_EXCEPTION(RecordReadError, in.readInt());
+        checkRaises([&in] { in.readInt(); }, problem, number);
+    } else if (failing == "d") {
+        checkRaises([&in] { in.readDouble(); }, problem, number);
     } else {
-        QVERIFY_THROWS_EXCEPTION(RecordReadError, in.readDouble());
+        // Without this a mistyped letter would quietly test one of the other reads.
+        QFAIL("unknown failing read");
     }
 }
 
@@ -233,11 +293,16 @@
     QVERIFY(!in.atEnd());
     QCOMPARE(toBytes(in.readString()), "a");
     QVERIFY(in.atEnd());
+    // The file holds two items, so one more read wants the third. Its failure changes nothing
+    // about the end.
+    checkRaises([&in] { in.readString(); }, ReadProblem::EndsBeforeItem, 3);
+    QVERIFY(in.atEnd());
 }
 
 void RecordLineTest::fromFileMissing() {
-    QVERIFY_THROWS_EXCEPTION(RecordReadError,
-                             RecordLineReader::fromFile("no-such-directory/orvant.cfg"));
+    // No item is involved here, so there is no number to check.
+    checkRaises([] { RecordLineReader::fromFile("no-such-directory/orvant.cfg"); },
+                ReadProblem::FileUnreadable);
 }
 
 // The row number is an index into the list in writeLine, so both lists must keep the same order.
